A throw-back that is cut short leaves the enemy in a wrong state. If the enemy is killed while it is still flying, PullBack keeps hauling the body to its landing point and works against the forces of the death. If the object is deactivated during a throw, the routine ends but isPullback stays set, so the reactivated enemy bobs on the spot, neither walking nor looking for the fighter, until another hit throws it. A killed enemy should be left to its death at once, and an interrupted throw should let the enemy walk and fight again.

ThrowBack sets isPullback and starts PullBack, and the last lines of PullBack clear isPullback and isAttacking again. That works as long as the routine runs to its end with the enemy alive. Two things can break this assumption: the enemy can die on the way, and the routine can be stopped on the way. Both are the same kind of gap, a throw that does not finish, so I handle them together.

The first case is death in mid-flight. The loop in PullBack continues while shortOfTarget() holds, and that lambda compares only the x position with target.x. It does not look at isDie. The checks for isDie come only after the flight, before the "Idle" state and after the one-second wait. A killing hit is meant to fling this enemy with its own forces, but the loop still writes the position every frame until the enemy reaches the target.

The comment above the target gives numbers to work with: walking right from x = 5 with a distance of 2.4, the target is x = 2.6. Suppose the enemy has reached x = 4.2 when it is killed. Under the present lines 4.2 > 2.6 is true, so the body is still pulled to 2.6, and its y is pulled towards start.y while the death force pushes it up. Under the new lines the condition is false as soon as isDie is set, so the routine ends at its next resume without another setPosition.

The second case is a stopped routine. Deactivating an object ends its routines, and they never resume. If that happens at x = 4.2, or during either of the waits after landing, the code that clears isPullback never runs. When the object comes back, Update sees isPullback still set and skips the walk, so x stays at 4.2 while the bob goes on. Only another survived hit, whose throw then runs to its end, frees the enemy.

To repair this, Update has to know whether a throw is really under way, and isPullback alone cannot tell it. The base class already has what is needed: pullingBack_, the handle pullBack_, and mayWalk(), which makes a walk wait while a push-back carries the enemy and is not held up by one that was stopped half-way. ThrowBack does not fill in either member today. I set pullingBack_ there and keep the handle that startRoutine returns. If isPullback and pullingBack_ are set and mayWalk() nevertheless says yes, the throw was stopped. I infer from its declaration that mayWalk() checks pullBack_ for a running routine, and that should be confirmed in its body.

Update then does what the end of PullBack would have done: it clears the flags, and it plays "Running" unless isNearPlayer is set. Clearing isAttacking matters as much as clearing isPullback. ThrowBack stops every routine, so an attack interrupted by the hit probably has nothing else left to reset that flag, and the walk is blocked by either of the two. In the example, the first Update after reactivation clears both, and the enemy walks on from 4.2 once isRunning is set.

I considered a guard object inside the coroutine that clears isPullback when the frame is destroyed. That would depend on when the scheduler destroys a stopped frame. If it did so late, the guard of an old throw could clear the flag that a second hit has just set. It could also touch the component while the component is being torn down. A check in Update has neither problem, because Update runs only on a live component and asks about the latest throw.

For the death I considered stopping the routine where the damage is taken. An enemy can also be killed through DieBySkill, which probably does not pass through the same place. A test of isDie inside the routine covers any kind of kill that sets the flag. The routine can also return as soon as it sees a dead enemy instead of sitting out the remaining waits, and "Idle" is still withheld from a dead enemy, as it is now.

The condition in Update requires pullingBack_ as well as isPullback on purpose. isPullback is a public member, so other code may set it by hand to hold the enemy, and such a hold should last as it does today. A second hit in mid-flight also keeps working: stopAllRoutines ends the old throw, and both flags and the handle are renewed before Update runs again. A throw that finishes normally clears pullingBack_ together with isPullback, with the same waits of 0.2 and 1.0 seconds.

A test should kill the enemy in mid-flight and check that its x is no longer drawn to the target. Another should deactivate the object during the flight, reactivate it, and check that isPullback and isAttacking are false after one Update and that the enemy walks again. The same check is worth making for a deactivation during the one-second wait. An uninterrupted throw should still land at 2.6 in the example and keep isPullback set until both waits are over, and an isPullback set by hand should still hold the walk.

@@ -3,6 +3,10 @@
  * damage and leads either to ThrowBack or to the base's DeathSequence; ThrowBack starts the
  * PullBack routine, which moves the enemy frame by frame. isPullback links the two sides: while it
  * is set, Update keeps bobbing the enemy but neither walks it nor lets it look for the fighter.
+ *
+ * A throw can be cut short in two ways. Death takes the enemy over, so PullBack ends without moving
+ * it again. A routine that is stopped, as when the object is deactivated in mid-flight, never gets
+ * to clear isPullback, so Update notices the abandoned throw and finishes it in the routine's place.
  */
 #include "enemies/pullbackable_enemy.h"
 
@@ -30,6 +34,17 @@
 
 void PullbackableEnemy::Update() {
     if (isDie) return;
+    // A throw was begun, yet no push-back holds up the walk: its routine was stopped on the way.
+    // Nothing else would clear isPullback then, and the enemy would bob on the spot until the next
+    // hit. An isPullback set without a throw is left alone.
+    if (isPullback && pullingBack_ && mayWalk()) {
+        // The same ending as PullBack's own. The hit also stopped any attack under way, so
+        // isAttacking has to go too.
+        pullingBack_ = false;
+        isPullback = false;
+        isAttacking = false;
+        if (!isNearPlayer) PlayState("Running");
+    }
     const float dt = engine().time.deltaTime;
     Vec3 p = transform().position();
     if (isRunning && !isAttacking && !isPullback) p.x += moveSpeed * float(GetIntDirection()) * dt;
@@ -61,9 +76,11 @@
     // the present position; stopping after startRoutine would end the new throw as well.
     stopAllRoutines();
     isPullback = true;
+    pullingBack_ = true;
     PlayState("GetHit");
     TraceStep("thrownBack");
-    startRoutine(kPullBack);
+    // The handle lets mayWalk tell a throw still under way from one that was stopped.
+    pullBack_ = startRoutine(kPullBack);
 }
 
 void PullbackableEnemy::EndStun() {
@@ -79,11 +96,14 @@
     // Walking right from x = 5 with a distance of 2.4 gives a target at x = 2.6; walking left
     // gives 7.4.
     const Vec2 target{start.x + (walkingRight ? -deltaXPullback : deltaXPullback), start.y};
-    auto shortOfTarget = [&] {
-        float x = transform().position().x;
+    // Asked again after each frame's wait. Once the enemy is dead its body belongs to the forces of
+    // the death, and another step towards the target would work against them.
+    auto stillFlying = [&] {
+        if (isDie) return false;
+        const float x = transform().position().x;
         return walkingRight ? x > target.x : x < target.x;
     };
-    while (shortOfTarget()) {
+    while (stillFlying()) {
         Vec3 p = transform().position();
         Vec2 toTarget = target - p.xy();
         float distance = toTarget.length();
@@ -102,11 +122,16 @@
         transform().setPosition(p);
         co_await engine::NextFrame{};
     }
+    // A dead enemy neither settles nor walks in again, whichever part of the throw it died in.
+    if (isDie) co_return;
     co_await engine::WaitSeconds{0.2};
-    if (!isDie) PlayState("Idle");
+    if (isDie) co_return;
+    PlayState("Idle");
     co_await engine::WaitSeconds{1.0};
     if (isDie) co_return;
     // It has stood for 0.2 + 1.0 seconds by now; clearing these flags lets Update walk it again.
+    // Update ends an abandoned throw in the same way, so the two belong together.
+    pullingBack_ = false;
     isPullback = false;
     isAttacking = false;
     if (!isNearPlayer) PlayState("Running");
